The renderer tests compare the bytes sent with strings worked out by hand. If an escape sequence is wrong in both the renderer and the expected string, the test passes while the user's screen is garbled. We want the tests of line ends, moves, full rows, scrolling, redraw, cursor visibility and the key-line restore to check also the outcome on a terminal: which text stands on which row, where the cursor ends up, or whether it is shown. A dialogue of several scrolled lines above the key line should be covered too. The existing byte checks must stay.

The renderer tests state their expectations as byte strings. For a move from row 10, column 20 to row 3, column 5, the expected text is `"\x1b[7A\x1b[5G"`, and the test passes when `TakeBytes` returns exactly that. Nothing in the test says that those bytes put a cursor on row 3, column 5. The reader has to work that out, and so did whoever wrote the string.

This is a real weakness, because the expected string and the renderer can share one mistake. Suppose both said `"\x1b[6A\x1b[5G"`. The present check would pass, although a terminal would end on row 4. The case already holds the destination in `c.to`, but uses it only as input to `PlaceCursor` and never as an expected result.

Scrolling shows the problem more strongly. The expected bytes from row 24 are `"\r\n\n\x1b[1A\x1b[Ly"`. The purpose of that sequence is that the text above moves up one row while the bottom row stays where it is. The present check compares the string and says nothing about either row, so the effect is described only in the comment above the test.

What I want is a small terminal inside the test that obeys the bytes. The renderer's header lists the sequences it may send, and that list is short: CR, LF, a few cursor moves, erase in line, insert line, save and restore of the cursor, cursor visibility, cursor shape and the colour reset. A class of that scope, `ModelTerminal`, is small enough to check by eye against the list. It stays in the anonymous namespace, because only these tests need it.

The alternative is to drop the strings and check only the picture. I decide against that, because the strings pin things a picture cannot show, such as relative moves and the absence of needless bytes. So `Receive` obeys the bytes and then returns them. An existing `EXPECT_EQ` on `renderer.TakeBytes()` becomes the same comparison on `terminal.Receive(renderer.TakeBytes())`, and the screen checks follow it. This matters because `TakeBytes` hands over what was drawn since the last call, so asking it a second time would not give the same bytes.

The delicate part of the model is the last column. After the last cell of a row is drawn, a terminal keeps its cursor on that column and wraps only when the next character arrives. I represent this state as column W + 1, as the renderer's own header does. `Draw` wraps first when it finds the cursor there, CR resets it to column 1, and the vertical moves bring it back to column W.

Erase in line needs the same care. A terminal that is waiting to wrap erases from its last column, so `CSI K` after a full row wipes the last character. The model therefore starts the erase at the smaller of the cursor's column and the width. In the redraw test the first row is `full?!` on a screen 6 columns wide, and the expected bytes send no `CSI K` after it. With this rule, a redraw that did send one would show `full?` on row 1, and the new row check would catch it.

Take the scroll from row 24 as a worked example. I put `last` on row 24 and `keys` on row 25 before the bytes arrive. CR LF takes the cursor to row 25, and the second LF scrolls the screen, so `last` is on row 23 and `keys` on row 24. `CSI 1 A` moves to row 24, and `CSI L` inserts a blank row there and pushes `keys` back to row 25. Then `y` is drawn on row 24. The present test sees only the matching string, while the new one also finds `last`, `y` and `keys` on rows 23, 24 and 25.

The case that starts on row 25 must reach the same picture with one line feed fewer, because its first LF already scrolls. The three row checks are therefore the same for both cases and carry `c.what` as their message. That makes it plain that the two byte strings are two ways to one result.

I also want one test that does not spell out any bytes. It draws `keys` on the bottom row, then writes and scrolls three lines from row 24, and takes everything in one call. The console interface says that a scroll moves rows 2 to R - 1 up, blanks row R - 1 and leaves row R alone. So `one`, `two` and `three` must end on rows 21, 22 and 23, row 24 must be empty, and `keys` must still be on row 25. This follows from the contract and does not depend on which moves the renderer chooses.

For the redraw I fill all four rows of the model with six characters of shell text before the bytes arrive. On a blank screen, a forgotten erase would go unnoticed. With leftovers in place, row 2 must read ` ab`, row 3 must be empty, and row 4 must read `key`. The final `CSI 2 A` goes from row 4, column 4 to row 2, column 4, which is where the test placed the cursor. The later redraw with a hidden cursor goes to the same model, which must then report the cursor as not shown.

The restore checks get the same treatment. In the key-line test the model's cursor starts at row 7, column 3, with text on rows 24 and 25. After the restore bytes, row 25 must be empty, row 24 untouched and the cursor back at row 7, column 3, because `ESC 7` and `ESC 8` surround the blanking. In the cursor-shape test the cursor must be visible after every step except the hidden ones, and visible again after the restore. The shape itself stays a matter of the bytes, since the model keeps no shape.

A forgiving model would hide mistakes, so it must complain about anything outside the list. An unknown final byte fails an expectation that names the sequence, and so does an unknown character after ESC. A truncated sequence makes `at` throw, which GoogleTest reports as a failure. Each byte counts as one cell, which suits the renderer these tests use, created without UTF-8. Replaying UTF-8 output would need a richer cell type, and I leave that out.

Nothing outside the tests has to change. The model needs `<algorithm>`, `<cstddef>`, `<cstdlib>` and `<vector>`, and the comment at the top of the file should say that these tests now also cover what the user sees. Every byte string that is compared today is still compared, so the tests become stricter and no check is lost. The one expectation that rests on the contract alone is the dialogue test, and it probably holds for the renderer as it is, since each scroll in it starts from row 24, like the first scrolling case.

@@ -1,10 +1,15 @@
-// What the renderer sends a terminal for each drawing call, and how the
-// terminal's answer to the cursor query is read among typed keys.
+// What the renderer sends a terminal for each drawing call, what the user then
+// sees, and how the terminal's answer to the cursor query is read among typed
+// keys.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "conio/terminal/cursor_report.h"
 #include "conio/terminal/terminal_renderer.h"
@@ -27,14 +32,108 @@
   return renderer;
 }
 
+// A terminal that obeys the bytes of a renderer without UTF-8, one cell a byte,
+// so that a test can tell what the user sees. On column W + 1 its cursor waits
+// to wrap. A sequence the renderer is not meant to send fails the test.
+class ModelTerminal {
+ public:
+  ModelTerminal(ScreenSize size, Position at)
+      : size_(size),
+        at_(at),
+        blank_(static_cast<std::size_t>(size.columns), ' '),
+        rows_(static_cast<std::size_t>(size.rows), blank_) {}
+
+  // What others left at the start of a row; the cursor stays.
+  void Put(int row, const std::string& text) { Line(row).replace(0, text.size(), text); }
+  // Obeys the bytes and gives them back, for the test to compare.
+  std::string Receive(const std::string& bytes) {
+    for (std::size_t next = 0; next < bytes.size(); ++next) {
+      const char byte = bytes[next];
+      if (byte == '\r') {
+        at_.column = 1;
+      } else if (byte == '\n') {
+        LineFeed();
+      } else if (byte != '\x1b') {
+        Draw(byte);
+      } else if (const char code = bytes.at(++next); code == '[') {
+        const std::size_t start = next + 1;
+        next = bytes.find_first_not_of("0123456789;? ", start);
+        Sequence(bytes.substr(start, next - start), bytes.at(next));
+      } else if (code == '7') {
+        saved_ = at_;
+      } else {
+        EXPECT_EQ(code, '8');
+        at_ = saved_;
+      }
+    }
+    return bytes;
+  }
+  // A row without its trailing blanks.
+  std::string Row(int row) { return Line(row).substr(0, Line(row).find_last_not_of(' ') + 1); }
+  Position Cursor() const { return at_; }
+  bool CursorShown() const { return shown_; }
+
+ private:
+  std::string& Line(int row) { return rows_.at(static_cast<std::size_t>(row - 1)); }
+  void LineFeed() {
+    if (at_.row < size_.rows) {
+      ++at_.row;
+    } else {
+      rows_.erase(rows_.begin());
+      rows_.push_back(blank_);
+    }
+  }
+  void Draw(char byte) {
+    if (at_.column > size_.columns) {
+      at_.column = 1;
+      LineFeed();
+    }
+    Line(at_.row).at(static_cast<std::size_t>(at_.column++ - 1)) = byte;
+  }
+  void Sequence(const std::string& parameters, char final_byte) {
+    const int number = std::atoi(parameters.c_str());
+    const int column = std::min(at_.column, size_.columns);
+    if (final_byte == 'A' || final_byte == 'B') {
+      const int row = final_byte == 'A' ? at_.row - number : at_.row + number;
+      at_ = {std::clamp(row, 1, size_.rows), column};
+    } else if (final_byte == 'G') {
+      at_.column = number;
+    } else if (final_byte == 'H') {
+      at_ = {number, std::atoi(parameters.substr(parameters.find(';') + 1).c_str())};
+    } else if (final_byte == 'K') {
+      std::string& line = Line(at_.row);
+      std::fill(line.begin() + (number == 2 ? 0 : column - 1), line.end(), ' ');
+    } else if (final_byte == 'L') {
+      rows_.insert(rows_.begin() + (at_.row - 1), blank_);
+      rows_.pop_back();
+    } else if (parameters == "?25") {
+      shown_ = final_byte == 'h';
+    } else {
+      // Colours and the cursor's shape change no cell.
+      EXPECT_TRUE(final_byte == 'm' || final_byte == 'q') << "CSI " << parameters << final_byte;
+    }
+  }
+
+  ScreenSize size_;
+  Position at_;
+  Position saved_;
+  bool shown_ = true;
+  std::string blank_;
+  std::vector<std::string> rows_;
+};
+
 TEST(TerminalRenderer, ALineEndIsCrLfAndTheCursorFollowsTheModel) {
   TerminalRenderer renderer = At({1, 1});
+  ModelTerminal terminal(SCREEN, {1, 1});
   renderer.PutCells({1, 1}, "abc");
   renderer.PlaceCursor({2, 1});
-  EXPECT_EQ(renderer.TakeBytes(), COLOURS + "abc\r\n");
+  EXPECT_EQ(terminal.Receive(renderer.TakeBytes()), COLOURS + "abc\r\n");
+  EXPECT_EQ(terminal.Cursor(), (Position{2, 1}));
   renderer.PutCells({2, 1}, "de");
   renderer.PlaceCursor({2, 3});
-  EXPECT_EQ(renderer.TakeBytes(), "de");
+  EXPECT_EQ(terminal.Receive(renderer.TakeBytes()), "de");
+  EXPECT_EQ(terminal.Row(1), "abc");
+  EXPECT_EQ(terminal.Row(2), "de");
   EXPECT_EQ(renderer.TakeBytes(), "");
 }
 
@@ -50,7 +149,9 @@
   for (const Case& c : cases) {
     TerminalRenderer renderer = At(c.from);
     renderer.PlaceCursor(c.to);
-    EXPECT_EQ(renderer.TakeBytes(), c.bytes);
+    ModelTerminal terminal(SCREEN, c.from);
+    EXPECT_EQ(terminal.Receive(renderer.TakeBytes()), c.bytes);
+    EXPECT_EQ(terminal.Cursor(), c.to);
   }
 }
 
@@ -61,11 +162,15 @@
   TerminalRenderer renderer = At({5, 1});
   renderer.PutCells({5, 1}, std::string(80, 'x'));
   renderer.PlaceCursor({5, 81});
-  EXPECT_EQ(renderer.TakeBytes(), COLOURS + std::string(80, 'x'));
+  ModelTerminal terminal(SCREEN, {5, 1});
+  EXPECT_EQ(terminal.Receive(renderer.TakeBytes()), COLOURS + std::string(80, 'x'));
+  EXPECT_EQ(terminal.Cursor(), (Position{5, 81}));
   renderer.PutCells({5, 80}, "z");
   renderer.PutCells({6, 1}, "n");
   renderer.PlaceCursor({6, 2});
-  EXPECT_EQ(renderer.TakeBytes(), "\x1b[80Gz\r\nn");
+  EXPECT_EQ(terminal.Receive(renderer.TakeBytes()), "\x1b[80Gz\r\nn");
+  EXPECT_EQ(terminal.Row(5), std::string(79, 'x') + "z");
+  EXPECT_EQ(terminal.Row(6), "n");
 }
 
 // The whole screen scrolls with a line feed on the bottom row, so the top
@@ -85,8 +190,33 @@
     renderer.ScrollTextWindow();
     renderer.PutCells({24, 1}, "y");
     renderer.PlaceCursor({24, 2});
-    EXPECT_EQ(renderer.TakeBytes(), COLOURS + c.bytes) << c.what;
-  }
+    ModelTerminal terminal(SCREEN, c.start);
+    terminal.Put(24, "last");
+    terminal.Put(25, "keys");
+    EXPECT_EQ(terminal.Receive(renderer.TakeBytes()), COLOURS + c.bytes) << c.what;
+    EXPECT_EQ(terminal.Row(23), "last") << c.what;
+    EXPECT_EQ(terminal.Row(24), "y") << c.what;
+    EXPECT_EQ(terminal.Row(25), "keys") << c.what;
+  }
+}
+
+// Several lines in one write: the text climbs, the key line stays.
+TEST(TerminalRenderer, TextScrollsAboveTheKeyLine) {
+  TerminalRenderer renderer = At({24, 1});
+  renderer.PutCells({25, 1}, "keys");
+  for (const char* line : {"one", "two", "three"}) {
+    renderer.PutCells({24, 1}, line);
+    renderer.ScrollTextWindow();
+  }
+  renderer.PlaceCursor({24, 1});
+  ModelTerminal terminal(SCREEN, {24, 1});
+  terminal.Receive(renderer.TakeBytes());
+  EXPECT_EQ(terminal.Row(21), "one");
+  EXPECT_EQ(terminal.Row(22), "two");
+  EXPECT_EQ(terminal.Row(23), "three");
+  EXPECT_EQ(terminal.Row(24), "");
+  EXPECT_EQ(terminal.Row(25), "keys");
+  EXPECT_EQ(terminal.Cursor(), (Position{24, 1}));
 }
 
 // After a stop the shell has written on the screen: every row comes back as
@@ -104,15 +234,26 @@
   renderer.SetCursorShape(CursorShape::kBlock);
   renderer.TakeBytes();
   renderer.Redraw();
-  EXPECT_EQ(renderer.TakeBytes(),
+  ModelTerminal terminal(ScreenSize{6, 4}, {3, 1});
+  for (int row = 1; row <= 4; ++row) {
+    terminal.Put(row, "$ fg %");
+  }
+  EXPECT_EQ(terminal.Receive(renderer.TakeBytes()),
             COLOURS + "\x1b[1;1Hfull?!\x1b[2;1H ab\x1b[K\x1b[3;1H\x1b[K\x1b[4;1Hkey\x1b[K" +
                 "\x1b[?25h\x1b[1 q\x1b[2A");
+  EXPECT_EQ(terminal.Row(1), "full?!");
+  EXPECT_EQ(terminal.Row(2), " ab");
+  EXPECT_EQ(terminal.Row(3), "");
+  EXPECT_EQ(terminal.Row(4), "key");
+  EXPECT_EQ(terminal.Cursor(), (Position{2, 4}));
   renderer.SetCursorShape(CursorShape::kHidden);
   renderer.TakeBytes();
   renderer.Redraw();
   const std::string hidden = renderer.TakeBytes();
   EXPECT_NE(hidden.find("\x1b[?25l"), std::string::npos);
   EXPECT_EQ(hidden.find("\x1b[?25h"), std::string::npos);
+  terminal.Receive(hidden);
+  EXPECT_FALSE(terminal.CursorShown());
 }
 
 TEST(TerminalRenderer, EveryCodeIsOneCharacter) {
@@ -141,11 +282,14 @@
       {CursorShape::kHidden, "\x1b[?25l"},        {CursorShape::kHidden, ""},
       {CursorShape::kBlock, "\x1b[?25h\x1b[1 q"}, {CursorShape::kUnderline, "\x1b[3 q"},
   };
+  ModelTerminal terminal(SCREEN, {1, 1});
   for (const Step& step : steps) {
     renderer.SetCursorShape(step.shape);
-    EXPECT_EQ(renderer.TakeBytes(), step.bytes);
-  }
-  EXPECT_EQ(renderer.RestoreBytes(), "\x1b[?25h\x1b[0 q");
+    EXPECT_EQ(terminal.Receive(renderer.TakeBytes()), step.bytes);
+    EXPECT_EQ(terminal.CursorShown(), step.shape != CursorShape::kHidden);
+  }
+  EXPECT_EQ(terminal.Receive(renderer.RestoreBytes()), "\x1b[?25h\x1b[0 q");
+  EXPECT_TRUE(terminal.CursorShown());
 }
 
 // The function-key line is blanked when the terminal is handed back; what
@@ -153,10 +297,16 @@
 TEST(TerminalRenderer, TheRestoreBlanksTheKeyLineOnlyWhileShown) {
   TerminalRenderer renderer = At({1, 1});
   renderer.PutCells({25, 1}, "1       2");
-  EXPECT_EQ(renderer.RestoreBytes(),
+  ModelTerminal terminal(SCREEN, {7, 3});
+  terminal.Put(24, "text");
+  terminal.Put(25, "1       2");
+  EXPECT_EQ(terminal.Receive(renderer.RestoreBytes()),
             "\x1b"
             "7\x1b[25;1H\x1b[2K\x1b"
             "8");
+  EXPECT_EQ(terminal.Row(24), "text");
+  EXPECT_EQ(terminal.Row(25), "");
+  EXPECT_EQ(terminal.Cursor(), (Position{7, 3}));
   renderer.PutCells({25, 1}, std::string(80, ' '));
   EXPECT_EQ(renderer.RestoreBytes(), "");
 }
